The GUI test harness hides its own failures. Clicking an id the frame lacks, sliding something that is no slider, or centring on a shape without a box quietly does nothing, so a test expecting no change passes for the wrong reason. Please make these cases throw, naming the step and the reason. The same goes for slider values out of range, clicks or Ctrl-drags starting off the canvas, and pictures that cannot be read back. Also, when the harness fails to start, it must not leave its frame or the silenced debug output behind for later tests.

The harness already has a convention for failure. When the canvas is never painted, the constructor throws `std::runtime_error`, and its comment gives the reason: the benchmark shares the harness, and a test reports the exception as its failure. The steps that follow do not keep to it. `click` returns when `FindWindow` gives null, `slide` returns when the `dynamic_cast` to `wxSlider` gives null, and `centreOn` drops the result of `centreOnShape`. In each case the caller cannot tell a step that changed nothing from a step that never happened.

The comment in `click` defends this: an unknown id does nothing, so the test sees no change rather than a crash. That holds up only while every test expects a change. A test that checks that a control leaves the picture alone passes when the control has been renumbered or removed. An exception is not a crash either, because these steps are called directly from the test body, so it reaches the test framework without crossing the toolkit's event loop.

Take `click(4711)` on a frame with no such control. Today `control` is null, the function returns before any event is built, and the test carries on. With the new lines the lookup goes through `controlWithId`, which throws "FrameHarness::click: the frame has no control with id 4711". `slide` uses the same lookup and then adds its own check, so an id that belongs to a button is reported as not being a slider, which is a different mistake from a missing id.

`slide` has a second hole. It passes `value` both to `SetValue` and to the scroll event without looking at the slider's range. For a slider running from 0 to 100, `slide(id, 150)` sends an event with position 150, which no user could produce, while the slider itself probably stops at 100. A handler could then react to a number the control never shows. I compare against `GetMin` and `GetMax` before touching the slider; both ends remain valid, so 0 and 100 still work.

`centreOn` matters because its return value is used as a place to click. `centreOnShape` is documented to return false and change nothing when the shape has no box, yet the present code still returns the middle of the window. The next click then lands on whatever happens to be there. The new lines throw with the shape's identifier. A null shape gets its own message first, since `firstShapeOfType` returns null when the diagram has no such shape and its result can easily be handed straight on.

For `activePixels` the danger is in comparison. Tests compare one picture with an earlier one, as `DailyUseTest` does with `EXPECT_EQ(h.activePixels(), before)`, and two empty pictures are equal. The code ignores the result of `makeCurrent`, which is false while the widget cannot take a context, and it subtracts 6 from the width and height without checking what is left. A window 6 pixels wide and 80 high asks for a readback of 0 by 74 pixels. That now throws before anything is drawn, whereas a window 7 pixels wide still gives a column 1 pixel wide.

I take the active window and compute the inner size ahead of the drawing, so the check comes first and the readback uses the same two numbers. Neither drawing branch changes which window is active, so taking the pointer earlier should make no difference. The 3-pixel offset moves into a named constant because it appears in both the position and the size, and those two must agree.

The mouse gestures get one check, on the point where the button goes down. On a canvas of 700 by 600, a press at (350, 600) is just below the last row, which is 599, and a real pointer there would not be over the canvas. `leftClick` and `ctrlDrag` now refuse it before sending any event, so no gesture is left half done. I do not check the end of the drag, because a user can release the button beyond the edge. I also leave `mouse` itself free, since it is the primitive for tests that want unusual events.

The constructor has a worse problem than a silent step. If it throws, C++ does not run the destructor of the object whose construction failed. The frame then stays alive as a top-level window holding a pointer to `dialogs`, which is destroyed with the half-built harness. The silent sink also stays installed, so later tests in the same process lose their debug output and may run beside a frame whose dialogs are gone.

I considered restoring only the sink at the point of the throw, but the frame needs the same care as in a normal teardown: context current, `Destroy`, `settle` so that the deferred deletion happens, and only then the font registry. Repeating that order in two places invites them to drift apart. So the order moves into one function, `takeDown`, called by the destructor and by a `catch (...)` in the constructor that rethrows. The original exception and its text, "the frame's canvas was never painted", reach the caller unchanged.

Building the frame can itself throw, and then there is no frame to destroy. `frame_` therefore starts as null in the initializer list, and `takeDown` skips the window part when it is null but still clears the fonts and gives back the sink. The `try` sits inside the constructor body rather than being a function try block, because members are already destroyed by the time a function-level handler runs, and the frame still needs `dialogs` while it closes.

A class that owns the sink and the frame would be the tidier shape in the abstract, but it would alter the members in the header. A file-local function does the job without touching the class, and the message helpers are local for the same reason. `cannot` builds every step message in one form, with the step name first, so a failing test says at once which call went wrong.

I deliberately do not refuse disabled controls. `click` sends its event whether or not the control is enabled, and a test may rely on that to see that the handler itself declines. Refusing would be a separate decision about what the harness simulates. What does need checking is that existing callers stay within the new limits: the benchmark clicks 200 pixels below a centred shape, which should lie well inside a canvas in a frame 768 high, but I want to confirm it by running it.

Tests should pin down that an unknown id throws from both `click` and `slide`, that a non-slider id throws from `slide`, and that a value one past the maximum throws while the maximum itself does not. A null shape should throw from `centreOn`, and a press at a y equal to the canvas height should throw without the canvas receiving an event. The constructor failure is harder to provoke, because the paint must never arrive, so the shared `takeDown` carries much of the weight there: each ordinary harness exercises the same sequence when it ends.

@@ -2,8 +2,10 @@
  * Builds a real main frame for GUI tests and drives it as a user would. Menu, button, check box
  * and slider events go straight to the handlers, and mouse events go to the canvas. Most steps end
  * with settle, so that queued layout, paints and deferred calls run before the test looks. The
- * constructor silences debug output and waits for the first paint, and the destructor gives back
- * the sink it replaced. activePixels and inkCount read back and measure the active window, and
+ * constructor silences debug output and waits for the first paint. The destructor, or the
+ * constructor itself when it fails, takes the frame down and gives back the sink it replaced.
+ * Clicks, slides, drags, centring and readbacks that cannot be carried out throw, naming the step
+ * and the reason. activePixels and inkCount read back and measure the active window, and
  * readPngRows lays a PNG out bottom row first so it can be compared with that readback.
  */
 #include "tests/app/FrameTestSupport.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/frame/mainApplication.h"
 #include "app/frame/mainFrame.h"
@@ -28,31 +31,71 @@
 
 namespace lumetra {
 
-// quiet_ keeps what setDebugSink returns as the silent sink goes in, and the destructor passes it
-// back to setDebugSink.
-FrameHarness::FrameHarness() : quiet_(setDebugSink([](const std::string&) {})) {
-  frame_ = new mainFrame("Lumetra Visualizer", wxDefaultPosition, wxSize(1024, 768), &dialogs);
-  placeSashes(*frame_);
-  // Thrown, as the benchmark shares the harness: a test reports it as its
-  // failure.
-  if (!test::showAndWaitForPaint(frame_, frame_->canvas()))
-    throw std::runtime_error("the frame's canvas was never painted");
-  settle();
-}
-
-FrameHarness::~FrameHarness() {
-  // The canvas's context is made current first, so the teardown that Destroy starts runs against
-  // the frame's own GL context.
-  frame_->canvas()->makeCurrent();
-  frame_->Destroy();
-  // wxWidgets deletes a destroyed top-level window later, from the event loop, so settle lets that
-  // deletion actually happen before the font registry is cleared.
-  settle();
+namespace {
+
+// The width of the border activePixels leaves out on each side: the window's frame line.
+constexpr int kFrameInset = 3;
+
+// Ends a step that cannot be carried out. Thrown, as the benchmark shares the harness: a test
+// reports it as its failure, and a step that never happened cannot pass for one without effect.
+[[noreturn]] void cannot(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("FrameHarness::" + step + ": " + reason);
+}
+
+// The frame's control with that id; never null.
+wxWindow* controlWithId(const std::string& step, mainFrame& frame, int id) {
+  wxWindow* control = frame.FindWindow(id);
+  if (control == nullptr) cannot(step, "the frame has no control with id " + std::to_string(id));
+  return control;
+}
+
+// A button can only go down on the canvas at a point over it. Where a drag ends is not checked, as
+// a user may release the button beyond the edge.
+void requireOverCanvas(const std::string& step, const Canvas& canvas, wxPoint at) {
+  const wxSize size = canvas.GetClientSize();
+  if (wxRect(size).Contains(at)) return;
+  cannot(step, "the point (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") is outside the canvas of " +
+                   std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight()) + " pixels");
+}
+
+// Undoes what the constructor did: destroys the frame (null: none was built), clears the fonts
+// and gives back the sink.
+void takeDown(mainFrame* frame, const DebugSink& sink) {
+  if (frame != nullptr) {
+    // The canvas's context is made current first, so the teardown that Destroy starts runs against
+    // the frame's own GL context.
+    frame->canvas()->makeCurrent();
+    frame->Destroy();
+    // wxWidgets deletes a destroyed top-level window later, from the event loop, so settle lets
+    // that deletion actually happen before the font registry is cleared.
+    FrameHarness::settle();
+  }
   // The font textures belonged to the frame's context; the next frame's
   // canvas loads the font again.
   FontRegistry::instance().clear();
-  setDebugSink(quiet_);
-}
+  setDebugSink(sink);
+}
+
+}  // namespace
+
+// quiet_ keeps what setDebugSink returns as the silent sink goes in, and takeDown passes it back
+// to setDebugSink.
+FrameHarness::FrameHarness() : quiet_(setDebugSink([](const std::string&) {})), frame_(nullptr) {
+  try {
+    frame_ = new mainFrame("Lumetra Visualizer", wxDefaultPosition, wxSize(1024, 768), &dialogs);
+    placeSashes(*frame_);
+    if (!test::showAndWaitForPaint(frame_, frame_->canvas()))
+      throw std::runtime_error("the frame's canvas was never painted");
+    settle();
+  } catch (...) {
+    // No destructor runs for a harness whose constructor throws, and the frame must go while
+    // dialogs, which it points to, still exists.
+    takeDown(frame_, quiet_);
+    throw;
+  }
+}
+
+FrameHarness::~FrameHarness() { takeDown(frame_, quiet_); }
 
 void FrameHarness::settle() {
   // Several passes, because handling one batch (a paint, a CallAfter) can queue another.
@@ -71,9 +114,7 @@
 }
 
 void FrameHarness::click(int id) {
-  wxWindow* control = frame_->FindWindow(id);
-  // An unknown id does nothing, so the test sees no change rather than a crash.
-  if (control == nullptr) return;
+  wxWindow* control = controlWithId("click", *frame_, id);
   wxCommandEvent event(wxEVT_BUTTON, id);
   // A check box is toggled by hand, and its event carries the new state, as a real click would.
   if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
@@ -87,8 +128,12 @@
 }
 
 void FrameHarness::slide(int id, int value) {
-  auto* slider = dynamic_cast<wxSlider*>(frame_->FindWindow(id));
-  if (slider == nullptr) return;
+  auto* slider = dynamic_cast<wxSlider*>(controlWithId("slide", *frame_, id));
+  if (slider == nullptr) cannot("slide", "the control with id " + std::to_string(id) + " is not a slider");
+  // The event would carry a position the thumb can never have.
+  if (value < slider->GetMin() || value > slider->GetMax())
+    cannot("slide", "the value " + std::to_string(value) + " is outside the slider's range " +
+                        std::to_string(slider->GetMin()) + " to " + std::to_string(slider->GetMax()));
   slider->SetValue(value);
   // Only the thumb-release event is sent, so handlers bound to that event see the move; no
   // intermediate scroll events come first.
@@ -100,7 +145,14 @@
 
 std::vector<unsigned char> FrameHarness::activePixels(bool replayed) {
   Canvas* canvas = frame_->canvas();
-  canvas->makeCurrent();
+  // Checked before drawing: two empty pictures would compare equal.
+  if (!canvas->makeCurrent()) cannot("activePixels", "the canvas cannot take its GL context");
+  const CanvasWindow* window = canvas->activeWindow();
+  const int width = window->width() - 2 * kFrameInset;
+  const int height = window->height() - 2 * kFrameInset;
+  if (width <= 0 || height <= 0)
+    cannot("activePixels", "the active window of " + std::to_string(window->width()) + "x" +
+                               std::to_string(window->height()) + " pixels has nothing inside its frame line");
   // Replayed: each leaf replays its recording and draws its frame line, highlighted only for the
   // active window; otherwise every window records its scene anew.
   if (replayed) {
@@ -112,10 +164,9 @@
   } else {
     canvas->renderAllWindows();
   }
-  const CanvasWindow* window = canvas->activeWindow();
   // Inside the window's frame line.
   const std::vector<std::uint8_t> rgba =
-      readBackBufferRGBA(window->x() + 3, window->y() + 3, window->width() - 6, window->height() - 6);
+      readBackBufferRGBA(window->x() + kFrameInset, window->y() + kFrameInset, width, height);
   // The alpha byte is dropped: each 4 RGBA bytes become 3 RGB bytes, and a partial pixel at the
   // end is ignored. A 100x80 window, inset 3 pixels per side, gives 94x74 pixels.
   std::vector<unsigned char> rgb;
@@ -136,7 +187,9 @@
 wxPoint FrameHarness::centreOn(DiagramElement* shape) {
   Canvas* canvas = frame_->canvas();
   CanvasWindow* window = canvas->activeWindow();
-  window->centreOnShape(shape);
+  // The caller clicks at the point returned, so it must really show the shape.
+  if (shape == nullptr) cannot("centreOn", "there is no shape to centre on");
+  if (!window->centreOnShape(shape)) cannot("centreOn", "the shape " + shape->getId() + " has no box");
   canvas->repaint();
   const int canvasHeight = canvas->GetClientSize().GetHeight();
   // Window y is counted from the bottom, but canvas events count down from the top. With a canvas
@@ -157,12 +210,14 @@
 }
 
 void FrameHarness::leftClick(wxPoint at, bool shift) {
+  requireOverCanvas("leftClick", *frame_->canvas(), at);
   mouse(wxEVT_LEFT_DOWN, at, true, shift);
   mouse(wxEVT_LEFT_UP, at, false, shift);
   settle();
 }
 
 void FrameHarness::ctrlDrag(wxPoint from, wxPoint to) {
+  requireOverCanvas("ctrlDrag", *frame_->canvas(), from);
   // A motion at the start point comes first, so the canvas has a pointer position before the
   // press. The move then passes the midpoint: from (10,20) to (30,60) it goes through (20,40).
   mouse(wxEVT_MOTION, from, false, false, true);
